When raw_fd_ostream writes to a non-blocking descriptor that is full for the moment, such as a pipe with a slow reader, it drops the rest of the data and sets the error flag. The output is then truncated although the descriptor could still have taken it. The stream should wait for room and deliver everything. Very large writes should also work on systems that refuse a single huge request. A write that accepts zero bytes should count as a failure instead of being repeated endlessly, and a close interrupted by a signal should not be reported as an error.

raw_fd_ostream::write_impl loops over ::write and handles partial writes correctly, because it advances data by the accepted count and goes round again. Its handling of a negative result is coarser. Only EINTR leads to another attempt, while any other errno sets error_ and returns, and whatever was left in data is gone. The caller gets no second chance, since the only trace of the loss is the flag.

That is right for ENOSPC or EPIPE, but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this instant. It is as temporary as EINTR, yet the present loop treats it as final.

This can happen without the program ever asking for non-blocking output. O_NONBLOCK belongs to the open file description, which a parent process and its children share. outs() wraps STDOUT_FILENO, and vexil-translate writes its output there, so another program on the same pipe or terminal can set the flag for us. I want the sink to work whichever way the flag stands.

Take a non-blocking pipe on Linux with the default capacity of 65,536 bytes, empty, with a reader that has not started yet, and a single write_impl call of 100,000 bytes. The first ::write accepts 65,536 bytes and the loop continues with 34,464. The second ::write returns -1 with EAGAIN, so the present code sets error_ and drops those 34,464 bytes. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the remaining bytes go out, possibly in several partial writes, and error_ stays false.

The smallest remedy would be to add EAGAIN next to EINTR and continue. That delivers the data, but it burns a whole core for as long as the reader is slow. The other obvious idea is to clear O_NONBLOCK with fcntl. Because the flag is shared, that would change the behaviour of other processes behind their backs, and they could set it again at any time. Waiting in poll touches nothing outside this process, so I choose that and record the reason beside outs().

The wait has no timeout. A blocking descriptor already holds the caller until there is room, so an unlimited wait gives both kinds of descriptor the same behaviour. A timeout would bring the truncation back for a reader that is merely slow. The consequence a caller can notice is that a write, a flush or a close may now block where it used to fail at once.

The wait must not turn a dead descriptor into a hang. If the reader goes away, poll returns with POLLERR or POLLHUP, the next ::write fails with its own errno, and that is reported as before. POLLNVAL needs its own check. It means that the descriptor is not open, or that this kind of descriptor cannot be polled on the system at hand. In the second case ::write could keep answering EAGAIN while poll keeps returning immediately, so the wait reports failure and the stream sets error_, which is today's result. A signal during poll just restarts it, and any other poll error counts as a failure.

EWOULDBLOCK deserves a little care. POSIX allows it to differ from EAGAIN, but on the common platforms the two are equal, and testing both in one condition can then draw a compiler warning about a redundant test. A preprocessor comparison keeps the second test only where the values really differ.

The same loop has a gap at zero. If ::write returns 0 for a non-empty request, the present code adds 0 to data, subtracts 0 from size and tries again, without end if the descriptor keeps doing that. Regular files and pipes do not behave this way, but a device may. No errno explains a zero result, and polling could report the device ready every time, so I treat it as a failure. A flagged error is better than a process that never finishes.

Request size is the other way to lose data that could have been written. The present loop passes the whole size to ::write. Linux takes part of a very large request, but macOS rejects one above INT_MAX with EINVAL. For a 3 GiB string, which is 3,221,225,472 bytes, the present code there writes nothing and sets error_. With a limit of 1 GiB per request, the string goes out in three requests if each is accepted in full. Anything up to 1 GiB is still offered to ::write in one call, so ordinary diagnostics are not split up by the limit.

In close(), any nonzero result from ::close sets error_, including EINTR. The header documents has_error() as telling whether a write to the descriptor has failed, and an interrupted close is not a failed write. At that point flush() has already handed the pending bytes to ::write, and any failure there has set the flag. Calling ::close again would be dangerous, because Linux releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just opened. I therefore accept EINTR as closed, while errors such as EIO and ENOSPC still set error_. The assignment of -1 to fd_ stays, so a second close remains harmless.

I considered correcting pos_ as well. It grows by the full size before anything is written, so it also counts bytes that are lost later. If it counted only accepted bytes, tell() could go backwards when a flush fails, and code that subtracts two positions would wrap around in uint64_t. I leave the counting as it is and say why in a comment. The case where fd_ is negative also keeps its result: the bytes are counted and error_ is set.

For structure, I move the loop into a free function that returns whether everything was accepted, with the wait and the errno test as small helpers next to it. They need only the descriptor, so they fit in an unnamed namespace and the class declaration does not change. write_impl is then left with the position and the flag. The overview comment should also say that a full descriptor is waited for, because it currently mentions only that failures are recorded.

A test should fill a non-blocking pipe, start a reader on another thread, write well over 65,536 bytes through a raw_fd_ostream, and check that the bytes arrive complete and in order with has_error() false. A second test should close the read end with SIGPIPE ignored and check that has_error() becomes true without a hang. The zero-byte result, the interrupted close and the request limit are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // Output streams: buffering, number text and the standard sinks.
 #include "orvan/raw_ostream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,8 +14,9 @@
 // Bytes collect in a buffer allocated on first need and reach a sink through write_impl, which
 // flush, oversized writes and unbuffered streams call. Numbers are spelled directly into the
 // buffer when they fit, otherwise in a small stack array. The descriptor sink records failures in
-// a flag instead of returning them. Both sinks here flush in their own destructors, because their
-// write_impl can no longer be reached once the base destructor runs.
+// a flag instead of returning them; a descriptor that is merely full for the moment is waited for
+// and is no failure. Both sinks here flush in their own destructors, because their write_impl can
+// no longer be reached once the base destructor runs.
 raw_ostream::~raw_ostream() = default;
 
 raw_ostream &raw_ostream::writeSlow(const char *data, size_t size) {
@@ -135,38 +138,80 @@
   return write(spaces, n);
 }
 
+namespace {
+// The most bytes a single ::write is asked to take, 1 GiB. Some systems refuse a request above
+// INT_MAX outright instead of taking part of it.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// Whether error says that a non-blocking descriptor has no room at the moment.
+bool isWouldBlock(int error) {
+  // POSIX lets the two names have different values; where they are equal one test is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until another ::write to fd is worth trying. Returns false if fd cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the caller just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // After POLLERR or POLLHUP the next ::write reports the actual error. POLLNVAL can also mean
+  // that this kind of descriptor does not support poll, and trying again could then spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of data to fd, waiting for room where needed. Returns false if some of it is lost.
+bool writeFully(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, std::min(size, kMaxWriteSize));
+    if (n > 0) {
+      // A write may take only part of the data; the loop resumes after the bytes accepted.
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing accepted and no error to explain it: repeating the call might never end.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (isWouldBlock(errno) && waitWritable(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Closes fd and returns false on failure. An interrupted close counts as done: Linux has released
+// the descriptor by then, and a second call could close one that another thread just opened.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+}  // namespace
+
 raw_fd_ostream::~raw_fd_ostream() { close(); }
 
 void raw_fd_ostream::close() {
   flush();
   if (shouldClose_ && fd_ >= 0) {
-    if (::close(fd_) != 0) error_ = true;
+    if (!closeDescriptor(fd_)) error_ = true;
   }
   // With fd_ at -1, a second close, such as the destructor's, does not close the descriptor again.
   fd_ = -1;
 }
 
 void raw_fd_ostream::write_impl(const char *data, size_t size) {
+  // Lost bytes are counted too, so that tell() does not go backwards when a flush fails.
   pos_ += size;
-  if (fd_ < 0) {
-    error_ = true;
-    return;
-  }
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = true;
-      return;
-    }
-    // A write may take only part of the data; the loop resumes after the bytes accepted.
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (fd_ < 0 || !writeFully(fd_, data, size)) error_ = true;
 }
 
 raw_null_ostream::~raw_null_ostream() { flush(); }
 
+// The standard descriptors are shared with other processes, any of which can make them
+// non-blocking. The streams cope with that by waiting; clearing the flag here would change it for
+// those processes as well.
 raw_ostream &outs() {
   static raw_fd_ostream s(STDOUT_FILENO, false);
   return s;
